The fuzz target for reports checks the streamed run too loosely. When a source stops the run with an error, the streamed run only has to fail and reach the same sums, year and month. The stop line, the message and the lines already written go uncompared, although the comment above the check promises more. The stream's line filter and line origins are not exercised at all. I want the streamed run held to the reference in lines, origins, count, stop line and message, for completed and stopped runs, both with line filters and without one. Existing inputs must keep their meaning.

The streamed run is the one that matters for reports too large to hold, and it is the one this fuzz target checks least. `CheckRun` compares the session's report with the reference line by line, including the stop line and the message. `CheckStreamedRun` catches a `KkmError`, sets `failed`, and then compares only that flag and the accumulator state. If `report` is null it returns, so `handedOn`, the totals and the count are never looked at for a source that ends in an error.

The comment above that function claims more than this. It says a stopped run must give the same error at the same line, with every line handed on before it being a line of that report. The comment in the catch block says `CheckRun` has matched the line and message to the reference. That is true of the session run over `TextLines`, but it says nothing about the error that this separate `ReportRun<ReportStream>` throws. A stream run that stopped one line late with an unchanged state would pass.

The second gap is in what the stream is asked to do. It is built with a consumer and a batch size and nothing else. `ReportStream` also takes a line filter, under which refused lines are written empty while every index stays the same, and it gives every line the origin that was set when it was written. The run asks the stream whether it keeps a line before it builds a running line, so a filter takes a different path through the run itself. No input can reach that path today.

Origins need something to compare against, and the reference's report is a plain vector of strings. I replace it with `ModelReport`, which keeps a parallel vector of origins and the origin for lines still to come. It has two operations, appending and inserting above the last two lines, because those are the only ways the reference writes. The insert still does nothing while there are fewer than two lines, which is what the old test of `at >= 0` meant.

I considered keeping the string vector and working the origins out inside `CheckStreamedRun`. That would mean replaying the inserts a second time, since a date line lands above lines that earlier source lines wrote. Recording the origin at the moment of writing is simpler, and it follows the rule the stream documents. The rules inside `ModelLine` stay as they are; only the calls that write a line change.

`ModelRun` then gathers the state, the report, the stop line and the message. `CheckRun` already computes all of these but lets most of them go when it returns. It now fills a `ModelRun` that the caller owns, so the streamed check can use the reference after a stop as well. It still returns the optional report, because the brief, the naming and the layout that start from that report want it only when the run completed.

For origins I use the source line's index plus one. Zero is the stream's value before anything is set, so a forgotten or lost origin cannot look like the first line's. The closing summary gets the number after the last line's, which separates it from whatever the last source line wrote. The command line probably sets the origin once per file, but changing it on every line is the harsher use and shows whether an insert shifts the origins along with the lines.

On a stop, the stream still holds at least its last lines. Comparing `handedOn` at that moment would only allow a prefix check, and with a short report the prefix would often be empty. `Finish` hands on everything still held, so I call it after the try block in both cases and compare the whole list. Lines handed on earlier are part of the same list, so a line passed on too early and then displaced by an insert still shows up as a difference.

Take a source whose first line is a sales total of 970 and whose second is a date line with the date text `15.ab.2001`. The reference writes one running line and stops at index 1 with `'ab' is not a valid integer value`. Today the streamed run sets `failed`, its state is compared, and the function returns without looking at the running line. With the new check, `errorLine` must be 1, the message must match, and `Finish` must deliver exactly that running line with origin 1 and a count of 1.

For the filters, take a sales total of 100, a returns total of 7, and dates in January and February 2001. The report has twelve lines, and their origins are 3, then 4 five times, then 1, 2, and 5 four times. The present check compares the twelve texts but not their origins. With the filter that keeps lines beginning with the capital Em, the lines at indices 2, 3, 9 and 10 keep their text and the other eight must arrive empty, with the same twelve origins. With the digit filter it is the lines at 0, 5, 6 and 7 that keep theirs.

Two filters are enough to cover both sides. The Em filter is the brief's rule: it keeps the month summaries and normally refuses the running lines. The digit filter keeps dates and ordinary running lines and refuses the summaries. The expected text comes from applying the filter to the finished reference line, with `'\0'` standing for an empty line as the stream specifies. A total whose text happens to begin with the capital Em is therefore handled by its actual first character.

The `mode` byte has no spare bits: it already gives the decimal mark, the batch size, the block size and the script switch. Taking the filter from another byte would shift the text of every saved input. I run the streamed check once per filter for each input instead. This costs two more streamed runs per input, which I accept because existing inputs keep their decimal mark, text, batch size and block size.

Inside the consumer I also check that the batch reports the filter it was built with, and that `Text()` is exactly its lines, each followed by a line break. At least one consumer takes the joined text rather than the single lines, so a mismatch between the two would reach real output unnoticed. Both checks follow from what `Batch` documents, and they run at every batch edge that the small batch sizes produce.

The target is its own test, so what it has to pin down is in its checks: equal stop line and message, equal state, equal lines after filtering, equal origins and equal count in every case, and equal totals when the run completes. The failure text now names the filter next to the batch and block sizes, since the same input runs under all three. I still have to build the target and run it over a corpus to confirm that the stream meets its documented contract on all of this.

@@ -8,8 +8,10 @@
 // checked against plain models and invariants.
 //
 // The same run over the source text cut into blocks, split as they arrive
-// and written into a stream of batches, is checked against the run over the
-// lines.
+// and written into a stream of batches, is checked against the same
+// reference, whether it completes or stops: the lines handed on, the origin
+// of each, their count, and the line and message of the error. It is run
+// without a line filter and with each of a few.
 //
 // Input: the first byte picks the decimal mark, the stream's batch size and
 // whether the rest is the source text as it is or a compact script that
@@ -143,12 +145,41 @@
            std::string(yearWord) + std::to_string(year) + std::string(tail) + SumText(sum);
 }
 
-void InsertAboveLastTwo(std::vector<std::string>& report, std::string line) {
-    const auto at = static_cast<std::ptrdiff_t>(report.size()) - 2;
-    if (at >= 0) report.insert(report.begin() + at, std::move(line));
-}
-
-void ModelLine(ModelState& s, std::string_view line, std::vector<std::string>& report) {
+// The reference's report: its lines, and with each the origin that was set
+// when it was written.
+struct ModelReport {
+    std::vector<std::string> lines;
+    std::vector<kkm::ReportStream::Origin> origins;
+    kkm::ReportStream::Origin origin = 0;  // of the lines written from now on
+
+    void Add(std::string line) {
+        lines.push_back(std::move(line));
+        origins.push_back(origin);
+    }
+    void InsertAboveLastTwo(std::string line) {
+        if (lines.size() < 2) return;
+        lines.insert(lines.end() - 2, std::move(line));
+        origins.insert(origins.end() - 2, origin);
+    }
+};
+
+// A run of the reference: where it came to, what it wrote, and the line
+// (counted from 0) and message of the error that stopped it, if one did.
+struct ModelRun {
+    ModelState state;
+    ModelReport report;
+    std::optional<std::size_t> stopLine;
+    std::string message;
+};
+
+// The origin of what source line `index` (counted from 0) writes. The
+// closing summary takes the one after the last line's; 0 is left to a
+// stream that was told none.
+kkm::ReportStream::Origin OriginOfLine(std::size_t index) {
+    return static_cast<kkm::ReportStream::Origin>(index + 1);
+}
+
+void ModelLine(ModelState& s, std::string_view line, ModelReport& report) {
     std::string working(line);
     if (working.find(kkm::MarkDate.View()) != std::string::npos) {
         working = DropFront(working, kkm::MarkDate.Size());
@@ -172,7 +203,7 @@
         if (!monthWasSet) s.curMonth = static_cast<std::uint16_t>(month);
         const bool sameYear = !monthWasSet || static_cast<std::uint16_t>(year) == s.curYear;
         if (month == s.curMonth && sameYear) {
-            InsertAboveLastTwo(report, working);
+            report.InsertAboveLastTwo(working);
             s.curYear = static_cast<std::uint16_t>(year);
         } else {
             // MonthSales >= LastSales always, so these never leave the range.
@@ -185,7 +216,7 @@
             s.curMonth = static_cast<std::uint16_t>(month);
             for (const std::string& l :
                  {std::string(34, '-'), sales, returns, std::string(" "), working}) {
-                InsertAboveLastTwo(report, l);
+                report.InsertAboveLastTwo(l);
             }
             s.curYear = static_cast<std::uint16_t>(year);
         }
@@ -198,7 +229,7 @@
         s.lastSales = value;
         s.grandSales = Add(s.grandSales, value);
         s.monthSales = Add(s.monthSales, value);
-        report.push_back(total + std::string(SalesLabel.View()) + Text(s.grandSales));
+        report.Add(total + std::string(SalesLabel.View()) + Text(s.grandSales));
     }
     if (working.find(kkm::MarkReturnsTotal.View()) != std::string::npos) {
         working = DropFront(working, kkm::MarkReturnsTotal.Size());
@@ -207,7 +238,7 @@
         s.lastReturns = value;
         s.grandReturns = Add(s.grandReturns, value);
         s.monthReturns = Add(s.monthReturns, value);
-        report.push_back(total + std::string(ReturnsLabel.View()) + Text(s.grandReturns));
+        report.Add(total + std::string(ReturnsLabel.View()) + Text(s.grandReturns));
     }
 }
 
@@ -227,8 +258,9 @@
 }
 
 // The full run against the reference. Returns the report when the run
-// completed, and the reference's state where it stopped.
-std::optional<TextLines> CheckRun(const TextLines& source, ModelState& model) {
+// completed; `reference` keeps what the reference did either way.
+std::optional<TextLines> CheckRun(const TextLines& source, ModelRun& reference) {
+    ModelState& model = reference.state;
     TextLines report({"old line"});
 
     std::size_t calls = 0;
@@ -262,10 +294,11 @@
         errorMessage = error.Message();
     }
 
-    std::vector<std::string> expected;
-    std::optional<std::size_t> modelLine;
-    std::string modelMessage;
+    ModelReport& expected = reference.report;
+    std::optional<std::size_t>& modelLine = reference.stopLine;
+    std::string& modelMessage = reference.message;
     for (std::size_t i = 0; i < count && !modelLine; ++i) {
+        expected.origin = OriginOfLine(i);
         try {
             ModelLine(model, source.Get(static_cast<TextLines::Index>(i)), expected);
         } catch (const ModelError& e) {
@@ -274,16 +307,17 @@
         }
     }
     if (!modelLine) {
-        expected.push_back(std::string(34, '='));
-        expected.push_back(Summary(model.curMonth, model.curYear, ClosingYear.View(),
-                                   ClosingSales.View(), model.monthSales));
-        expected.push_back(Summary(model.curMonth, model.curYear, ClosingYear.View(),
-                                   Returns.View(), model.monthReturns));
-        expected.push_back(" ");
+        expected.origin = OriginOfLine(count);
+        expected.Add(std::string(34, '='));
+        expected.Add(Summary(model.curMonth, model.curYear, ClosingYear.View(),
+                             ClosingSales.View(), model.monthSales));
+        expected.Add(Summary(model.curMonth, model.curYear, ClosingYear.View(),
+                             Returns.View(), model.monthReturns));
+        expected.Add(" ");
     }
 
     const auto where = [&] {
-        return "source " + Describe(source.Items()) + "\n     reference " + Describe(expected) +
+        return "source " + Describe(source.Items()) + "\n     reference " + Describe(expected.lines) +
                "\n     got " + Describe(report.Items());
     };
     FUZZ_CHECK(errorLine == modelLine,
@@ -292,7 +326,7 @@
                    Escaped(errorMessage) + "\" vs \"" + Escaped(modelMessage) + "\")\n     " + where());
     FUZZ_CHECK(errorMessage == modelMessage, "message \"" + Escaped(errorMessage) + "\" vs \"" +
                                                  Escaped(modelMessage) + "\"\n     " + where());
-    FUZZ_CHECK(report.Items() == expected, where());
+    FUZZ_CHECK(report.Items() == expected.lines, where());
 
     if (errorLine) {
         FUZZ_CHECK(*errorLine < count, "error line beyond the source");
@@ -311,47 +345,89 @@
     return report;
 }
 
+// A line filter for the stream, with its name for the failure texts.
+struct StreamFilter {
+    kkm::ReportStream::LineFilter keeps;
+    const char* name;
+};
+
+// No filter; the lines the brief keeps; and the lines that begin with a
+// digit, as dates and running lines do and month summaries never do.
+constexpr StreamFilter StreamFilters[] = {
+    {nullptr, "none"},
+    {[](char first) noexcept { return first == CapitalEm; }, "capital Em"},
+    {[](char first) noexcept { return kkm::IsDigit(first); }, "digit"},
+};
+
 // The run over the source text cut into blocks of `blockSize` bytes and
 // split as they arrive, into a stream that hands final lines on in batches,
-// must give what the run over the lines gives: the same lines in the same
-// order and the same totals, or the same error at the same line with every
-// line handed on before it a line of that report; and the reference's state
-// either way.
-void CheckStreamedRun(std::string_view text, const TextLines& source, const TextLines* report,
-                      const ModelState& model, std::size_t batchSize, std::size_t blockSize) {
+// must give what the reference gives: the same state and the same lines in
+// the same order, each with its origin and empty where the filter refuses
+// it; and the same totals, or the same error at the same line. A run that
+// stopped is held to the lines written before it stopped.
+void CheckStreamedRun(std::string_view text, const TextLines& source, const ModelRun& reference,
+                      std::size_t batchSize, std::size_t blockSize, const StreamFilter& filter) {
     std::vector<std::string> handedOn;
+    std::vector<kkm::ReportStream::Origin> origins;
     kkm::ReportStream stream(
         [&](kkm::ReportStream::Batch& batch) {
-            for (std::size_t i = 0; i < batch.Count(); ++i) handedOn.emplace_back(batch.Line(i));
+            FUZZ_CHECK(batch.Filter() == filter.keeps, "a batch with another filter");
+            std::string joined;
+            for (std::size_t i = 0; i < batch.Count(); ++i) {
+                handedOn.emplace_back(batch.Line(i));
+                origins.push_back(batch.OriginOf(i));
+                joined += handedOn.back() + "\n";
+            }
+            FUZZ_CHECK(batch.Text() == joined, "batch text " + Escaped(batch.Text()));
         },
-        batchSize);
+        batchSize, filter.keeps);
     kkm::ReportRun<kkm::ReportStream> run(stream, Format);
     kkm::LineSplitter splitter;
+    std::size_t linesRead = 0;  // without the line that stops the run
     std::optional<kkm::ReportTotals> totals;
-    bool failed = false;
-    const auto read = [&](std::string_view line) { run.Read(line); };
+    std::optional<std::size_t> errorLine;
+    std::string errorMessage;
+    const auto read = [&](std::string_view line) {
+        stream.SetOrigin(OriginOfLine(linesRead));
+        run.Read(line);
+        ++linesRead;
+    };
     try {
         for (std::size_t at = 0; at < text.size(); at += blockSize) {
             splitter.Feed(text.substr(at, blockSize), read);
         }
         splitter.Finish(read);
+        stream.SetOrigin(OriginOfLine(linesRead));
         totals = run.Close();
-        stream.Finish();
-    } catch (const kkm::KkmError&) {
-        failed = true;  // which line and message: CheckRun has matched them to the reference
+    } catch (const kkm::KkmError& error) {
+        errorLine = linesRead;
+        errorMessage = error.Message();
+    }
+    // A run that stopped leaves its last lines in the stream as well.
+    stream.Finish();
+
+    std::vector<std::string> expected = reference.report.lines;
+    for (std::string& line : expected) {
+        const char first = line.empty() ? '\0' : line.front();
+        if (filter.keeps != nullptr && !filter.keeps(first)) line.clear();
     }
 
     const auto where = [&] {
         return "batch " + std::to_string(batchSize) + ", block " + std::to_string(blockSize) +
-               ", source " + Describe(source.Items()) + "\n     streamed " + Describe(handedOn);
+               ", filter " + filter.name + ", source " + Describe(source.Items()) +
+               "\n     reference " + Describe(expected) + "\n     streamed " + Describe(handedOn);
     };
-    FUZZ_CHECK(failed == (report == nullptr), "the streamed run failed differently\n     " + where());
-    FUZZ_CHECK(SameState(model, run.State()), "state\n     " + where());
-    if (report == nullptr) return;
-    FUZZ_CHECK(handedOn == report->Items(), where());
-    FUZZ_CHECK(totals->Sales == SumText(model.grandSales) && totals->Returns == SumText(model.grandReturns),
+    FUZZ_CHECK(errorLine == reference.stopLine, "the streamed run stopped elsewhere\n     " + where());
+    FUZZ_CHECK(errorMessage == reference.message, "message \"" + Escaped(errorMessage) + "\" vs \"" +
+                                                      Escaped(reference.message) + "\"\n     " + where());
+    FUZZ_CHECK(SameState(reference.state, run.State()), "state\n     " + where());
+    FUZZ_CHECK(handedOn == expected, where());
+    FUZZ_CHECK(origins == reference.report.origins, "origins\n     " + where());
+    FUZZ_CHECK(static_cast<std::size_t>(stream.Count()) == expected.size(), "count\n     " + where());
+    if (errorLine) return;
+    FUZZ_CHECK(totals->Sales == SumText(reference.state.grandSales) &&
+                   totals->Returns == SumText(reference.state.grandReturns),
                where());
-    FUZZ_CHECK(stream.Count() == report->Count(), where());
 }
 
 // The brief keeps exactly the lines that begin with the capital "М", in order.
@@ -480,13 +556,15 @@
     const std::string text = (mode & 0x80) != 0 ? WriteSource(input) : std::string(input.Rest());
     const TextLines source = LinesOf(text);
 
-    ModelState model;
-    const std::optional<TextLines> report = CheckRun(source, model);
+    ModelRun reference;
+    const std::optional<TextLines> report = CheckRun(source, reference);
     // Batches from a single line up to a few, so their edges fall anywhere;
     // blocks of one byte cut the source at every place at once.
     const std::size_t blockSizes[] = {1, 2, 3, 4096};
-    CheckStreamedRun(text, source, report ? &*report : nullptr, model, 1 + ((mode >> 2) & 7),
-                     blockSizes[(mode >> 5) & 3]);
+    for (const StreamFilter& filter : StreamFilters) {
+        CheckStreamedRun(text, source, reference, 1 + ((mode >> 2) & 7), blockSizes[(mode >> 5) & 3],
+                         filter);
+    }
 
     if (report) CheckLayout(CheckNaming(CheckBrief(*report)));
     // Naming and layout take any lines, not only those of a report: long
